When two fingers touch the same control, the event system serves both at once. A two-finger tap clicks a button twice, and two fingers dragging one list both move it. The first finger to lift also ends the press or drag while the other is still down.

A control should serve one finger at a time. A second finger on a held button should neither press nor click it. A second finger on a list or slider in use should leave it alone, then be able to drag it, without a jump, once the first finger lets go. A control freed in a frame should accept a finger landing in that same frame.

Begin looks up a press handler and a drag handler for each finger that goes down, and stores both in that finger's own Pointer entry. It does not check whether another entry already holds the same handler. The routing is therefore correct for each finger alone, but no code decides what happens when two fingers meet on one PointerHandler.

For a press, both fingers send OnPointerDown to the same button, and each Release later sends its own OnPointerUp and runs its own click test. Take fingers 0 and 1 tapping one button together. Under the present lines the button receives down, down, then up and click for finger 0, then up and click for finger 1. Two clicks from one gesture is wrong for any button whose action should happen once. Selectable keeps a single pressed_ flag, so the first OnPointerUp probably also makes the button look released while a finger is still on it.

For a drag, Move tests the threshold for each finger and sets p.data.dragging without looking at the other entries. Suppose DragThreshold() returns 10, and fingers 0 and 1 land on one list at (100, 500) and (300, 500). Both then move to y 540 in one frame. The list gets OnBeginDrag twice and an OnDrag from each finger, each with a delta of (0, 40). A handler that adds up deltas scrolls by 80 pixels although each finger moved 40. When finger 0 lifts, the list is told that the drag has ended while finger 1 goes on dragging it.

I want a single notion of a handler being taken. Another entry has it if that entry's press is the handler, or if that entry is dragging and its drag is the handler. Merely holding it in drag is not enough, because every finger that lands over a list stores the list there before any drag starts. TakenByOther expresses exactly this test. Counting the press as well matters for a control that takes both presses and drags, such as a slider: a finger holding it should own it before passing the threshold.

Each handler could guard itself by remembering the fingerId in PointerEventData. That would repeat the same rule in every control, and each handler would still have to work out when a waiting finger may take over. The event system already has all the entries in pointers_, so the rule belongs here. TakenByOther is a template because Pointer is a private type of EventSystem, and a file-local function can deduce that type although it cannot name it. The class declaration stays as it is.

In Begin, a press handler that is taken is dropped, so the second finger has an empty press handle and sends neither OnPointerUp nor a click. I do not continue up the hierarchy for another press handler, because a tap on a busy button should not land on whatever lies behind it. The drag handle is still stored, since the finger may want the list later. OnInitializePotentialDrag is held back while the handler is taken, because a list that resets its movement on that call should not be disturbed in the middle of another finger's drag.

In Move, a finger that passes the threshold while the handler is taken does not start a drag. It still gives up a press on a handler other than the drag handler, just as it does today. Otherwise a finger that has clearly swiped across a button inside the list could click that button only because the list was busy. Waiting for a drag therefore costs the press in the same way as getting the drag.

The takeover belongs in Release. I copy the press handle, and the drag handle if the finger was dragging, before anything is called, because both are reset at the end. Afterwards, each seen finger whose drag handle matches one of the copies gets its pressPosition set to its current position, its delta cleared, and OnInitializePotentialDrag sent. It is then in the state of a finger that has just gone down there. If the handler was destroyed in a callback, Get returns nullptr and the entry is skipped.

Resetting pressPosition is what prevents a jump. In the list example, only finger 0 starts a drag under the new lines, so the list receives one delta of (0, 40). When finger 0 lifts, finger 1 is measured again from (300, 540). A move to (300, 545) covers 5 pixels and does nothing. A further move to (300, 552) covers 12 and starts the drag, with a delta of (0, 7). Without the reset, finger 1 would already be 40 pixels past its press point, and the slightest movement would start a drag.

One consequence is that pressPosition no longer always means the point where the finger first went down. For a finger that takes over, it is the point where the handler became free. I consider that the right value for a handler that measures its drag from there. The comment above the threshold test says where the distance starts, so it has to mention this case.

Update cannot stay a single loop in touch order. If finger 1's Began is listed before finger 0's Ended, finger 1 would find the button still taken and be refused, although finger 0 leaves in the same frame. A finger that vanished without an end is even worse off, because it is released only after all the touches are handled. I split the work into moves, then releases, then new presses, so the result does not depend on the order of the touches. The order in which different fingers' callbacks run within one frame changes accordingly.

Moves come before releases for all fingers, not just for each one. Suppose a waiting finger and the dragging finger lift in the same frame. If the dragging finger were released first, the waiting finger's last move would find the handler free and begin a drag that ends at once. With all moves done first, it is still waiting and simply leaves. The seen flag now means that the finger stays on the glass, so Release passes nothing to a finger that is also leaving. A finger that goes down again without a seen end keeps seen false, so its old press is cancelled before the new one begins.

OnDisable releases every entry in turn, and the takeover would announce a drag to fingers that are about to be dropped as well. Clearing seen for all entries first prevents that, and handlers still get their OnPointerUp or OnEndDrag without a click. For a single finger, the calls and their order should match today's: move, then release, then a new press. One limit I accept is that a finger that pressed a button with no drag handler above it and slid off it keeps the button taken until it lifts.

Tests should pin down four cases. Two fingers tapping one button give one click, while two fingers on two different buttons give one click each. Two fingers on one list give one OnBeginDrag and only the first finger's deltas. After the first finger lifts, the second needs the full threshold from its current position before it drags. The last case has a finger landing on a button in the frame in which another lifts from it, with the touches in both orders, and expects both presses to be served.

@@ -2,7 +2,8 @@
  * Turns the input's touches into calls on PointerHandler components. Raycast finds the topmost
  * graphic under a point, and FindHandler climbs from there to the nearest component that takes
  * presses or drags. Each finger has an entry in `pointers_`, taken through Begin, Move and Release
- * by Update. Entries hold their handlers through handles that are read again after a callback,
+ * by Update. A handler serves one finger at a time, and another that would drag it waits until it
+ * is free. Entries hold their handlers through handles that are read again after a callback,
  * because game code run there may destroy a handler. ScreenRectOf uses the same Raycast to tell
  * whether an element can really be tapped.
  */
@@ -127,6 +128,21 @@
 
 // ---------------------------------------------------------------- [SECTION] Routing
 
+namespace {
+
+// Whether a finger other than `self` presses or drags `handler` (not null). A finger that only
+// holds it as a possible drag does not count. `self` is an element of `pointers`. A template, as
+// the entry type is private to EventSystem.
+template <class Pointers, class Entry>
+bool TakenByOther(const Pointers& pointers, const Entry& self, const PointerHandler* handler) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& other) {
+    if (&other == &self) return false;
+    return other.press == handler || (other.data.dragging && other.drag == handler);
+  });
+}
+
+}  // namespace
+
 float EventSystem::DragThreshold() const {
   if (pixelDragThreshold > 0) return pixelDragThreshold;
   // A shorter side of 1080 pixels gives about 13; the floor of 5 takes over below about 417.
@@ -141,11 +157,17 @@
   SceneObject* o = hit ? &hit->sceneObject() : nullptr;
   // Looked up separately, so a button inside a scrolling list can take the press while the list
   // waits for a drag.
-  p.press = FindHandler(o, false);
+  PointerHandler* press = FindHandler(o, false);
+  // A handler held by another finger is not pressed again, and the press does not go on to a
+  // handler further up: a tap on a busy button must not reach what lies behind it.
+  if (press && TakenByOther(pointers_, p, press)) press = nullptr;
+  p.press = press;
+  // Kept even when taken, as this finger may drag it once the other lets go.
   p.drag = FindHandler(o, true);
   p.eligibleForClick = true;
   if (PointerHandler* h = p.press.Get()) h->OnPointerDown(p.data);
-  if (PointerHandler* h = p.drag.Get()) h->OnInitializePotentialDrag(p.data);
+  // Held back while another finger has the handler; Release sends it when the handler is free.
+  if (PointerHandler* h = p.drag.Get(); h && !TakenByOther(pointers_, p, h)) h->OnInitializePotentialDrag(p.data);
 }
 
 void EventSystem::Move(Pointer& p, Vector2 position) {
@@ -154,11 +176,16 @@
   PointerHandler* drag = p.drag.Get();
   if (!drag) return;
   // Measured from where the finger went down, not from the last position, so a slow drag still
-  // adds up to the threshold.
+  // adds up to the threshold. For a finger that waited for the handler, Release has moved that
+  // point to where the finger was when the handler came free.
   if (!p.data.dragging && glm::length(position - p.data.pressPosition) >= DragThreshold()) {
-    p.data.dragging = true;
-    drag->OnBeginDrag(p.data);
-    // A press handler that does not drag loses the touch to the drag.
+    // While another finger has the handler, this one only waits.
+    if (!TakenByOther(pointers_, p, drag)) {
+      p.data.dragging = true;
+      drag->OnBeginDrag(p.data);
+    }
+    // A press handler that does not drag loses the touch to the drag, and to the wait for one
+    // too: a finger that swiped over a button must not click it because the list was busy.
     if (PointerHandler* press = p.press.Get(); press && press != drag) {
       press->OnPointerUp(p.data);
       // Emptied so that Release sends neither a second OnPointerUp nor a click.
@@ -171,6 +198,9 @@
 }
 
 void EventSystem::Release(Pointer& p, bool canceled) {
+  // What this finger has to itself, remembered for the fingers that wait for it below.
+  const Handle<PointerHandler> pressed = p.press;
+  const Handle<PointerHandler> dragged = p.data.dragging ? p.drag : Handle<PointerHandler>();
   if (PointerHandler* press = p.press.Get()) {
     press->OnPointerUp(p.data);
     if (!canceled && p.eligibleForClick) {
@@ -188,46 +218,62 @@
   p.press.Reset();
   p.drag.Reset();
   p.data.dragging = false;
+  // The handlers let go of are free now. A finger that could drag one of them starts afresh from
+  // where it is, as if it had just gone down there, so its way so far causes no jump.
+  for (Pointer& q : pointers_) {
+    // Read anew for each finger, as the call below may destroy the handler.
+    PointerHandler* h = q.drag.Get();
+    // Fingers that are leaving as well are not seen, and take nothing over.
+    if (!q.seen || !h || (pressed != h && dragged != h)) continue;
+    q.data.pressPosition = q.data.position;
+    q.data.delta = Vector2(0);
+    h->OnInitializePotentialDrag(q.data);
+  }
 }
 
 void EventSystem::Update() {
+  // The frame's touches are taken in three passes (moves, releases, new presses), so that which
+  // finger gets a handler does not hang on the order the input lists them in.
   for (Pointer& p : pointers_) p.seen = false;
+
+  // Moves come before every release, so the final position counts for both the drag and the click
+  // test, and a finger that waits for a handler does not grab it in the frame both fingers lift.
   for (const Touch& t : Input::touches()) {
+    if (t.phase == TouchPhase::Began) continue;
     auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.fingerId == t.fingerId; });
-    if (t.phase == TouchPhase::Began) {
-      if (it != pointers_.end()) {
-        // The finger went down again without a seen end: the old press is cancelled, without a
-        // click, before the new one begins.
-        Release(*it, true);
-      } else {
-        pointers_.push_back({});
-        // Adding may move the vector's storage, so the iterator is taken afresh.
-        it = pointers_.end() - 1;
-        it->fingerId = t.fingerId;
-      }
-      it->seen = true;
-      Begin(*it, t.position);
-      continue;
-    }
     if (it == pointers_.end()) continue;  // went down before we were listening
-    it->seen = true;
-    Pointer& p = *it;
-    // Comes before the release, so the final position counts for both the drag and the click test.
-    if (t.position != p.data.position) Move(p, t.position);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      Release(p, t.phase == TouchPhase::Canceled);
-      p.seen = false;  // forget it below
-    }
-  }
-  // Fingers that vanished (ended, or forgotten by the input) are dropped.
-  for (Pointer& p : pointers_)
-    if (!p.seen && (p.press || p.drag)) Release(p, true);
+    // Seen means that the finger stays on the glass after this frame.
+    it->seen = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    if (t.position != it->data.position) Move(*it, t.position);
+  }
+
+  // Only a finger whose end is reported may click. The others are cancelled: those the input
+  // cancelled or forgot, and those that went down again without a seen end.
+  for (Pointer& p : pointers_) {
+    if (p.seen) continue;
+    const auto& touches = Input::touches();
+    const bool lifted = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+      return t.fingerId == p.fingerId && t.phase == TouchPhase::Ended;
+    });
+    Release(p, !lifted);
+  }
   // Entries released above are still in the list with empty handles; they are erased only here,
-  // after the loops over `pointers_` are done.
+  // after the loop over `pointers_` is done.
   std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
+
+  // New presses come last, when the handlers let go of in this frame are free to be taken.
+  for (const Touch& t : Input::touches()) {
+    if (t.phase != TouchPhase::Began) continue;
+    Pointer& p = pointers_.emplace_back();
+    p.fingerId = t.fingerId;
+    p.seen = true;
+    Begin(p, t.position);
+  }
 }
 
 void EventSystem::OnDisable() {
+  // Every finger is dropped, so none may take over what another one lets go of.
+  for (Pointer& p : pointers_) p.seen = false;
   // Cancelled, so held handlers get their OnPointerUp or OnEndDrag but no click.
   for (Pointer& p : pointers_) Release(p, true);
   pointers_.clear();
